`liro db mkdir` can create a folder only at the root of the workspace, so a script that builds a nested structure has to create each folder there and then move it. Let `db mkdir` accept `--parent FOLDER` to create the folder inside an existing live folder. A wrong or trashed parent must be refused before anything is created. Without the option, the folder still goes to the root.

The `mkdir` subcommand binds a name and a data folder, and nothing else. Its callback calls `session.workspace.createFolder()`, then `renameFolder`, and prints the id. `createFolder` takes no arguments and makes a provisional folder at the root, so there is nowhere for a user to say where the folder belongs. `Workspace::createDocument` does accept a folder id, which makes the limit on folders look like an omission of the command line rather than of the workspace model.

Since `createFolder` has no parent parameter and its header is not mine to change here, I build the nested case from `moveFolderToFolder`, which puts a folder first in its destination. Writing the folder row with `Database::put` would be a single step, but it would bypass the guarded operations and their recorded errors, and I would have to choose the order index and timestamps myself. The parent is checked first with `requireLiveFolder`, so an unknown or trashed id ends the command before `createFolder` runs.

The order of the later steps matters. `cancelNewFolder` is the cleanup the callback already uses when the rename fails, and it most likely acts only on a folder that is still provisional. Naming the folder probably ends that state, so I move first and rename second. Then a failure in either step can still take the new folder away. Both failures need the same handling: copy the recorded error, cancel the folder, and report the copy. I put that in one local lambda, `discardAndFail`, and the rename path keeps the behaviour it has now.

`moveFolderToFolder` can also return `Skipped`, which means that nothing changed and nothing was recorded. A new, empty folder cannot form a cycle, but the destination could perhaps disappear between the check and the move if another process is working on the same database. Dereferencing the error store in that case would be wrong, because it may hold no error. This outcome therefore cancels the folder and throws a `CliFailure` with its own message and status 1. An empty `--parent` value counts as not given and leads to the root.

With a live folder `f1`, `db mkdir Notes --parent f1` is a usage error under the present lines, because the option does not exist. Under the new lines it prints the id of a folder named `Notes` whose parent is `f1`. `db mkdir Notes` creates the folder at the root in both cases, and `db mkdir " " --parent f1` still fails with status 2 before the session opens. A test should pin down that the nested folder is listed under its parent, that the root case is unchanged, and that an unknown or trashed parent gives a nonzero status and leaves no "New Folder" behind. The subcommand's description says "at the root", so it has to change too.

@@ -353,29 +353,43 @@
 
 void setupMkdir(CLI::App* db) {
   struct Options {
-    std::string name, dataDir;
-  };
-  auto o = std::make_shared<Options>();
-  auto* cmd = db->add_subcommand("mkdir", "Create a folder at the root and print its id");
+    std::string name, parent, dataDir;
+  };
+  auto o = std::make_shared<Options>();
+  auto* cmd = db->add_subcommand("mkdir", "Create a folder and print its id");
   cmd->add_option("name", o->name, "the folder's name")->required();
+  cmd->add_option("--parent", o->parent, "the folder to create it in (default: the root)");
   addDataDirOption(cmd, o->dataDir);
   cmd->callback([o] {
     // Trimming serves this test alone; the name is passed on as it was typed. A blank name is a
     // usage error with status 2, raised before the database is opened.
     if (jsTrim(o->name).empty()) throw CliFailure("the folder name must not be empty", 2);
     Session session(o->dataDir);
+    // A wrong parent is reported before anything is created.
+    if (!o->parent.empty()) requireLiveFolder(*session.database, o->parent, "createFolder");
     auto id = session.workspace.createFolder();
     if (!id) session.failLastOperation();
-    // Creation takes no name, so the folder is made first and named in a second step that can fail
-    // by itself.
-    if (session.workspace.renameFolder(*id, o->name) == WorkspaceOutcome::Failed) {
+    // Creation takes neither a parent nor a name, so the folder is made first, then moved and named
+    // in steps that can each fail by themselves. Such a failure takes the new folder away again.
+    auto discardAndFail = [&] {
       // Copied by value before the next call, because cancelNewFolder is another workspace
       // operation and may change the shared error state. The message must describe the failed
-      // rename, not the cancelling.
+      // step, not the cancelling.
       StorageError failure = *errorStore().state().error;
       session.workspace.cancelNewFolder(*id);
       failWith(failure);
-    }
+    };
+    // Moved before it is named, while the folder is still provisional and can be cancelled.
+    if (!o->parent.empty()) {
+      WorkspaceOutcome moved = session.workspace.moveFolderToFolder(*id, o->parent);
+      if (moved == WorkspaceOutcome::Failed) discardAndFail();
+      if (moved == WorkspaceOutcome::Skipped) {
+        // A refused move records no error, so it gets a message of its own.
+        session.workspace.cancelNewFolder(*id);
+        throw CliFailure("cannot create a folder in " + o->parent, 1);
+      }
+    }
+    if (session.workspace.renameFolder(*id, o->name) == WorkspaceOutcome::Failed) discardAndFail();
     printLine(*id);
   });
 }
